The pairing of the user's online lookups answers with their words on the pipe is spread over two functions: `answerName` spells out the words, and `answerOf` lists the same three answers again. An answer added to one can be forgotten in the other. State each pairing once and have both directions rely on it. The words, the results and both signatures must stay as they are.

`answerName` turns a `Settings::OnlineLookups` into a word through a `switch`, and `answerOf` goes back by looping over a hand-written list of the three enumerators, calling `answerName` on each and comparing. The words appear once, but the set of answers appears twice. If a fourth answer got a `case` in the `switch` and not an entry in the list, it would be written to the pipe correctly and then rejected on reading, with `answerOf` returning false. The viewer program writes with one function and reads with the other, so the two have to agree.

What both functions need is a small table of answer and word, so I put one in the anonymous namespace beside `viewerTries` and let each function search it. Keeping the `switch` and sharing only the list of enumerators would still leave two places to maintain. A `QHash` in each direction would be heavy for three entries and would need construction at run time, whereas a `constexpr` array of enumerator and `QLatin1StringView` does not. `QString` compares with that view directly and is constructed from it implicitly, so neither signature changes.

One detail needs care: the present `switch` breaks out on `Unasked` and then returns "unasked", so a value outside the enumeration also comes out as "unasked". To keep that without spelling the word a second time, I put `Unasked` first in the table and return the first entry's word when the search finds nothing. The comment on the table states this, because the order would otherwise look arbitrary. The order has no effect on `answerOf`, since the three words are distinct and at most one can match.

Take "refused" as input to `answerOf`. Today the loop compares it with "allowed", then with "refused", stores `Refused` and returns true. With the table it passes "unasked" and "allowed", matches "refused", and gives the same result. For "maybe", both versions return false and leave `*answer` untouched, and an empty string behaves the same way. In the other direction, `answerName(Settings::OnlineLookups::Allowed)` gives "allowed" before and after, and an out-of-range value such as 7 cast to the enumeration gives "unasked" in both.

The table does have a cost. A compiler that warns about unhandled enumerators in a `switch` would probably flag a new answer in `answerName` today, and it cannot do that for an array. I accept this because the warning never covered the list in `answerOf`, and one table is easy to keep complete. A test should pin down the three exact words, the round trip of each answer through both functions, and an unknown word returning false with the output value unchanged. Those checks hold with the present code as well, so they can guard the change from both sides.

@@ -19,6 +19,21 @@
 // A viewer that ended normally before it took a page had been closing as the page
 // went; one more that does the same is not to be trusted with it.
 constexpr int viewerTries = 2;
+
+// An answer on online lookups and its word on the pipe.
+struct AnswerWord
+{
+    Settings::OnlineLookups answer;
+    QLatin1StringView word;
+};
+
+// Every answer, once for both directions. The first one's word also stands for a value
+// that is no answer.
+constexpr AnswerWord answerWords[] = {
+    {Settings::OnlineLookups::Unasked, "unasked"_L1},
+    {Settings::OnlineLookups::Allowed, "allowed"_L1},
+    {Settings::OnlineLookups::Refused, "refused"_L1},
+};
 
 } // namespace
 
@@ -50,24 +65,18 @@
 
 QString PhotoViewer::answerName(Settings::OnlineLookups answer)
 {
-    switch (answer) {
-    case Settings::OnlineLookups::Allowed:
-        return u"allowed"_s;
-    case Settings::OnlineLookups::Refused:
-        return u"refused"_s;
-    case Settings::OnlineLookups::Unasked:
-        break;
-    }
-    return u"unasked"_s;
+    for (const AnswerWord& known : answerWords) {
+        if (known.answer == answer)
+            return known.word;
+    }
+    return answerWords[0].word;
 }
 
 bool PhotoViewer::answerOf(const QString& name, Settings::OnlineLookups* answer)
 {
-    for (const Settings::OnlineLookups known :
-         {Settings::OnlineLookups::Allowed, Settings::OnlineLookups::Refused,
-          Settings::OnlineLookups::Unasked}) {
-        if (name == answerName(known)) {
-            *answer = known;
+    for (const AnswerWord& known : answerWords) {
+        if (name == known.word) {
+            *answer = known.answer;
             return true;
         }
     }
